Several command-line tests run the tool with arguments it must refuse, yet they hardly look at what the refused run leaves behind. The unused-flags test promises that nothing is written but looks only for five fixed output names, and refused conversions can drop a stray file unnoticed. Make these refusals fail the test when the run adds, removes or alters anything in its scratch folder, and name the paths concerned. This should cover unwritable convert targets, unused flags, converts onto an input, and the out-of-range values refused with status 2.

The unused-flags test carries a comment saying that each such flag is refused and that nothing is written. The loop under it proves much less: after each run it asks whether `o`, `o.csv`, `o.json`, `o.htr` or `m.pnx` exists. Those are the names the rows would produce if they succeeded, so the check catches a refusal that comes too late and still finishes its output. It says nothing about any other path.

Two examples show the gap. Suppose a refused `$T convert m.trc o.csv --jobs 2` left a half-written `o.csv.tmp`. None of the five names exists, so the present loop passes. Suppose instead that a refused run truncated `m.trc`, its own input. The present loop passes again, because it never looks at the inputs. In both cases the comment above the test would be false and the suite would stay green.

The other refusals have the same weakness in different degrees. The convert targets `/dev/full` and `no/such/out.htr` are checked for status, reason and an empty standard output, but not for leftovers. The test about converting onto an input does compare the bytes of `d/m.trc`, but only once at the end, so a failure there would not say which command did the damage. The loop over messages checks only status and text, even for rows that are plain command-line refusals.

What all of these need is one question: is the folder the same as before the run? I answer it with two small functions. `ContentsOf` maps each path in the scratch folder to what is there, and `Changes` compares two such maps and returns one line per difference, marked new, gone or changed. An empty string means nothing happened, so each test needs a single `EXPECT_EQ`, and a failure prints the paths at fault.

The obvious smaller step is to extend the list of names in the flags loop. I decide against it because such a list has to guess how a failure would look, and temporary names are exactly what one does not guess. `ScratchFolder::Count()` is another candidate, but it counts only the top level, would not notice a changed input, and cannot say what appeared. Comparing the two maps directly in `EXPECT_EQ` would work, but a failure would print whole motion files.

The contents have to be compared, not only the names, since replacing an input keeps its name. Sizes alone would miss a rewrite of equal length, and modification times can be too coarse for runs this short. The samples involved are probably small enough that reading them again for every row costs little next to starting a process.

Some entries need care. The message test makes a FIFO called `fifo.mnm`, and opening that for reading would block the test itself, outside the time limit that `Shell` puts on the tool. `ContentsOf` therefore takes the type from `symlink_status()` and reads regular files only. A link is recorded by its target, so `link.trc` being replaced by a plain file counts as a change. The recursive iterator does not follow links to folders by default, so the walk stays inside the scratch folder.

`Shell` keeps its captures in `.out` and `.err` in the same folder. Those differ after practically every run and are no work of the tool, so they are left out by exact name. I do not exclude anything else, such as names ending in `.tmp` or `.lock`, because an exception of that kind would hide the leftovers I want to see. That relies on a refused command line being turned down before any lock or options file is touched, which is what status 2 and the existing comment suggest.

In the flags test I take one snapshot before the loop and compare against it after every row. The five-name loop can then go without losing anything: the rows start without any of those outputs, so if one appeared it would be reported as new. With the stray `o.csv.tmp` from above, the check now fails with `new: o.csv.tmp`, and with the truncated input it fails with `changed: m.trc`.

In the test about converting onto an input, the snapshot `held` is compared after each command, so the command that caused a change is named in the failure. The hard-link batch needs its own snapshot, because `d/m.c3d` and `h.trc` are created after the first one. That batch has two inputs, and the second one's output, presumably `d/h.trc`, would slip past the present lines, which only check the status, the message and the bytes of `d/m.trc`. The final byte comparison stays as it is.

The message test mixes two kinds of failure. Rows with status 2 are refused for their arguments, such as `--jobs 0` or `--scale inf`, and those should leave no trace. Rows with status 1 start their work and then hit an unreadable file or the size limit. Such a run may reasonably leave a lock or stored options behind, and nothing in these lines promises otherwise. I therefore compare only when `row.status` is 2, and I take the snapshot for each row, since an earlier failing row may already have changed the folder.

For the two unwritable convert targets the status is 1, but the case is clearer. Both fail because the target cannot be opened, so there is no point at which output could have been produced inside the folder. The snapshot is taken after the successful conversion to `myout.htr`, which makes that file part of the expected state, and an attempt that created `no/such` on the way would show up as new folders.

A checker that always returns an empty string would make all of these tests pass, so the comparison needs a test of its own. It should pin down that a run that only reads gives no changes, and that one run that edits, deletes, relinks and creates gives exactly the expected lines. I let the edit replace `old` with `new`, which have the same length, so a comparison by size would fail. A hidden file and an empty folder are among the new entries, and a FIFO sits in the folder throughout, so an attempt to read it would show.

The order of the report follows from `std::map`: paths that existed before come first in byte order, then the new ones, where `.o.tmp` sorts ahead of `o`. That makes the expected text in the test fixed. The only further requirement is the `<map>` header. `contains` on a map is C++20, which the neighbouring tests already assume through `starts_with` on strings.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,70 @@
 const std::string kWalk = testing::BundledSamplePath("walk.htr");
 const std::string kMarkers = testing::BundledSamplePath("markers.trc");
 
+// What a scratch folder holds, by path within it: the bytes of a regular file, the target of a
+// link, the kind of anything else.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of `folder` with everything below it, without the two files Shell keeps there.
+Contents ContentsOf(const ScratchFolder& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+    if (name == ".out" || name == ".err") continue;
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      contents[name] = "folder";
+    } else if (fs::is_regular_file(status)) {
+      contents[name] = "file: " + testing::ReadBytes(entry.path().string());
+    } else {
+      contents[name] = "special file";  // never opened: reading a FIFO would block
+    }
+  }
+  return contents;
+}
+
+// The paths that differ between `before` and `after`, one a line: those gone or changed, then
+// the new ones; empty when both hold the same.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != held) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The comparison that the tests of refused runs rest on.
+TEST(CliTruth, ChangesNameEachPathARunTouched) {
+  ScratchFolder folder;
+  fs::create_directory(folder.File("d"));
+  folder.Write("d/edited", "old");
+  folder.Write("d/kept", "same");
+  folder.Write("gone", "");
+  fs::create_symlink("d/kept", folder.File("link"));
+  ASSERT_EQ(0, ::mkfifo(folder.File("fifo").c_str(), 0600));
+  const Contents before = ContentsOf(folder);
+
+  const Outcome reads = Shell(folder, "cat d/kept");
+  ASSERT_EQ(0, reads.status) << reads.err;
+  EXPECT_EQ("", Changes(before, ContentsOf(folder)));
+
+  const Outcome writes = Shell(
+      folder, "printf new >d/edited && rm gone && ln -sf d/edited link && mkdir o && : >.o.tmp");
+  ASSERT_EQ(0, writes.status) << writes.err;
+  EXPECT_EQ("changed: d/edited\ngone: gone\nchanged: link\nnew: .o.tmp\nnew: o\n",
+            Changes(before, ContentsOf(folder)));
+}
+
 TEST(CliTruth, ConvertNamesTheFileWrittenAndRefusesWhatItCannotWrite) {
   ScratchFolder folder;
   const Outcome run = Shell(folder, "$T htr convert " + Quoted(kWalk) + " myout");
@@ -82,11 +147,13 @@
       {"/dev/full", "/dev/full: The file could not be opened: not a regular file (a device)"},
       {"no/such/out.htr", "The file could not be opened: No such file or directory"},
   };
+  const Contents before = ContentsOf(folder);
   for (const auto& row : refused) {
     const Outcome bad = Shell(folder, "$T htr convert " + Quoted(kWalk) + " " + row.target);
     EXPECT_EQ(1, bad.status) << row.target;
     EXPECT_TRUE(Has(bad.err, row.reason)) << bad.err;
     EXPECT_EQ("", bad.out);
+    EXPECT_EQ("", Changes(before, ContentsOf(folder))) << row.target;
   }
 }
 
@@ -338,13 +405,12 @@
       {"$T export-htr o.htr --scene o.json --select Pelvis --no-animation --offset 5",
        "--no-animation excludes --offset"},
   };
+  const Contents before = ContentsOf(folder);
   for (const auto& row : rows) {
     const Outcome run = Shell(folder, row.command);
     EXPECT_EQ(2, run.status) << row.command << "\n" << run.err;
     EXPECT_TRUE(Has(run.err, row.refused)) << row.command << "\n" << run.err;
-    for (const char* output : {"o", "o.csv", "o.json", "o.htr", "m.pnx"}) {
-      EXPECT_FALSE(fs::exists(folder.File(output))) << row.command << " wrote " << output;
-    }
+    EXPECT_EQ("", Changes(before, ContentsOf(folder))) << row.command;
   }
 }
 
@@ -372,6 +438,7 @@
   fs::copy_file(kMarkers, folder.File("d/m.trc"));
   fs::create_symlink("d/m.trc", folder.File("link.trc"));
   const std::string before = testing::ReadBytes(folder.File("d/m.trc"));
+  const Contents held = ContentsOf(folder);
   for (const std::string command :
        {"$T convert d/m.trc d/m.trc", "$T convert d/m.trc ./d/../d/m.trc",
         "$T convert d/m.trc \"$PWD/d/m.trc\"", "$T convert link.trc d/m.trc",
@@ -381,13 +448,17 @@
     EXPECT_EQ(2, run.status) << command << "\n" << run.err;
     EXPECT_TRUE(Has(run.err, "it would be replaced")) << command << "\n" << run.err;
     EXPECT_EQ("", run.out) << command;
-  }
-  // A batch whose output is another input (here a hard link to it) is refused too.
+    EXPECT_EQ("", Changes(held, ContentsOf(folder))) << command;
+  }
+  // A batch whose output is another input (here a hard link to it) is refused too, as a whole:
+  // the input that could be converted is not written either.
   ASSERT_EQ(0, Shell(folder, "$T convert d/m.trc d/m.c3d").status);
   fs::create_hard_link(folder.File("d/m.trc"), folder.File("h.trc"));
+  const Contents held_by_batch = ContentsOf(folder);
   const Outcome other = Shell(folder, "$T convert d/m.c3d h.trc --out-dir d --format trc");
   EXPECT_EQ(2, other.status) << other.err;
   EXPECT_TRUE(Has(other.err, "d/m.trc is the input h.trc; it would be replaced")) << other.err;
+  EXPECT_EQ("", Changes(held_by_batch, ContentsOf(folder)));
   EXPECT_EQ(before, testing::ReadBytes(folder.File("d/m.trc")));
   EXPECT_EQ(0, Shell(folder, "$T convert d/m.trc d/copy.trc").status);
 }
@@ -465,9 +536,14 @@
       {limited + "$T pnx convert m.trc --no-filter", 1, "not converted: File too large"},
   };
   for (const auto& row : rows) {
+    const Contents before = ContentsOf(folder);
     const Outcome run = Shell(folder, row.command);
     EXPECT_EQ(row.status, run.status) << row.command << "\n" << run.err;
     EXPECT_TRUE(Has(run.err, row.message)) << row.command << "\n" << run.err;
+    // A refused command line leaves no trace; a run that fails at its work (status 1) may.
+    if (row.status == 2) {
+      EXPECT_EQ("", Changes(before, ContentsOf(folder))) << row.command;
+    }
   }
 }
 
